The update flow can show texts that tell the user nothing. When the updater sends an empty or white-space title, the up-to-date and the new-version results appear without a headline. When it reports a failure with a blank reason, the flow is failed but the error is blank too. A check limit that is not a whole number of seconds is also misreported: 200 ms reads as "0 s". Each of these results should carry a readable headline or reason, and the timeout text should state the real limit. Texts that are not blank, and whole-second limits, must read as they do today.

The controller passes the updater's texts straight into its own state. The handler for app_is_the_latest calls setState(UpToDate, title), the handler for app_title_label calls setState with the same kind of argument, and the failure path hands reason to setState as the error. None of these places looks at what the text contains, so a blank string becomes the headline or the error that the dialog binds to.

The error is the more serious case. The header documents the error property as the reason why the last step failed, and as empty otherwise. A Failed state with an empty error breaks that description, and a dialog that decides by the error text whether to show an error area would probably show none. The user would read "The update check failed" or "The update was not installed" and get no explanation, nor even a statement that none was given.

The timeout text has a related fault, which comes from arithmetic. It divides the interval by 1000 as integers. With the default of 30000 the result is 30, which is right. The header, however, offers setCheckBoundMs, which takes any number of milliseconds. With 200 the division gives 0, and the text claims that the feed did not answer within 0 s. With 1500 it gives 1, which understates the limit by half a second.

I treat white space like an empty string, because a label that shows three spaces looks the same as one that shows nothing. The test is therefore text.trimmed().isEmpty(), in a small file-local function. Only the test uses the trimmed copy. A title or a reason with visible characters is passed on exactly as it came, including any leading or trailing space, so ordinary results do not change.

For the headlines I need one fallback per result. The newer-version case already has wording in this code: cancel() returns to Available with "New Version Available!". I use that same text as the fallback and let cancel() take it from the same function, so that the two cannot drift apart. The up-to-date case gets "No newer version was found", which claims no more than the check has established.

The title handler needs one more distinction. It accepts a title while the state is already UpToDate, because the latest-version notice arrives first. Suppose that notice brought "You have the latest version" and a blank title follows while m_newer is false. Today the blank title erases the good headline. A plain fallback would replace it with a more general sentence, which is still a loss. In that situation I keep m_message. It cannot be blank there, because the ways into UpToDate all supply a visible headline once both handlers check for blanks.

The opposite order of results matters as well. If m_newer is true, the state changes from UpToDate to Available, and the old headline would then be wrong. So the kept headline applies only when the result stays UpToDate, and a blank title for a newer version always gives "New Version Available!". If the title arrives while the state is still Checking and no newer version is known, m_message still describes the waiting, so the up-to-date fallback is used instead.

I considered placing the check inside setState, since all these texts pass through it. That does not fit, because setState also serves cases in which blank is correct: cancel() moves from Checking to Idle with an empty QString as the message, and a state other than Failed should have an empty error. setState would need to know about each state to tell these apart, whereas the handlers already know which result they report. Dropping a blank report altogether would be worse, because the flow would then lose a real answer or a real failure only because its text is missing.

For a blank failure reason the fallback depends on m_failedInDownload, which already selects the headline in the same call. A failed check gets "The updater gave no reason for ending the check.", and a failed download gets the matching sentence about the download. Both say honestly that the reason is missing and do not guess at a network or checksum problem. The value passed to setState as the state is still Failed, and the two headlines there keep their wording.

For the limit I choose the unit by divisibility. An interval that divides evenly by 1000 is written in seconds, so 30000 still reads as "30 s". Any other interval is written in milliseconds, so 200 reads as "200 ms" and 1500 as "1500 ms". I prefer this to a decimal fraction of a second, because the number is then exact and needs no decision about rounding or format. A limit of 0 still reads as "0 s", which is what was configured. The comment above the connection describes the integer division, so it has to change too.

A concrete run shows the difference for the failure path. If app_inforFailed arrives with an empty string during a check, the present code sets the headline "The update check failed" and an empty error. Afterwards the headline is the same, and the error says that the updater gave no reason for ending the check. If the reason is "HTTP 500", both versions show "HTTP 500" unchanged.

Tests should pin down these boundaries. One should emit a blank title in each result and compare the headline, including the blank title that follows a visible latest-version notice. Another should emit an empty and a white-space reason during a check and during a download, and expect Failed with a visible error. A third should set limits of 200 and 1000 milliseconds and look for "200 ms" and "1 s" in the error. A last one should confirm that a visible title and a visible reason arrive character for character.

@@ -12,18 +12,59 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Empty or only white space: a label bound to such a text shows nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The headlines for a result whose title came blank. The one for a newer version also serves
+// cancel(), which goes back to that result without a title at hand.
+QString upToDateHeadline()
+{
+    return QStringLiteral("No newer version was found");
+}
+
+QString newerHeadline()
+{
+    return QStringLiteral("New Version Available!");
+}
+
+// The limit of a check as the user reads it: whole seconds as seconds (30000 is "30 s"), anything
+// else in milliseconds (200 is "200 ms"), so that the number is always the real limit.
+QString limitText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// An empty error means that nothing failed, so a failure reported without a reason has to say
+// that the reason is missing. A reason that can be read is passed on as it is.
+QString failureReason(const QString &reason, bool inDownload)
+{
+    if (!isBlank(reason))
+        return reason;
+    return inDownload ? QStringLiteral("The updater gave no reason for ending the download.")
+                      : QStringLiteral("The updater gave no reason for ending the check.");
+}
+
+} // namespace
+
 AppUpdateController::AppUpdateController(appUpdate *updater, QObject *parent)
     : QObject(parent)
     , m_updater(updater)
 {
     m_checkBound.setSingleShot(true);
     m_checkBound.setInterval(30000);
-    // The limit covers Checking alone, not a download. The text shows whole seconds by integer
-    // division, so 30000 ms reads as 30 s.
+    // The limit covers Checking alone, not a download. It can be set to any number of
+    // milliseconds, so limitText() chooses the unit.
     connect(&m_checkBound, &QTimer::timeout, this, [this] {
         if (m_state == Checking)
-            fail(QStringLiteral("The update check failed: the update feed did not answer within %1 s.")
-                     .arg(m_checkBound.interval() / 1000));
+            fail(QStringLiteral("The update check failed: the update feed did not answer within %1.")
+                     .arg(limitText(m_checkBound.interval())));
     });
 
     // The feed's answer comes as the latest-version notice, then (for a newer
@@ -34,7 +75,7 @@
         if (m_state != Checking)
             return;
         m_newer = false;
-        setState(UpToDate, title);
+        setState(UpToDate, isBlank(title) ? upToDateHeadline() : title);
         m_updater->checkVersion();
     });
     connect(updater, &appUpdate::app_inforNew, this, [this](bool isNew) { m_newer = isNew; });
@@ -44,7 +85,18 @@
         // found earlier there is no such notice, and the title comes while still Checking.
         if (m_state != Checking && m_state != UpToDate)
             return;
-        setState(m_newer ? Available : UpToDate, title);
+        QString headline = title;
+        if (isBlank(title)) {
+            // A blank title does not erase the headline of the latest-version notice, as long as
+            // the result is still the same.
+            if (m_newer)
+                headline = newerHeadline();
+            else if (m_state == UpToDate)
+                headline = m_message;
+            else
+                headline = upToDateHeadline();
+        }
+        setState(m_newer ? Available : UpToDate, headline);
         m_updater->checkVersion();
     });
     connect(updater, &appUpdate::app_inforVersion, this, [this](const QString &installed, const QString &latest) {
@@ -145,7 +197,7 @@
         // The newer version is still known, which lets download() run again.
         m_updater->closeDownload();
         resetProgress();
-        setState(Available, QStringLiteral("New Version Available!"));
+        setState(Available, newerHeadline());
     } else if (m_state == Checking) {
         setState(Idle, QString());
     }
@@ -164,7 +216,7 @@
     setState(Failed,
              m_failedInDownload ? QStringLiteral("The update was not installed")
                                 : QStringLiteral("The update check failed"),
-             reason);
+             failureReason(reason, m_failedInDownload));
 }
 
 void AppUpdateController::setState(State state, const QString &message, const QString &error)
